The Beta tab promises that a page popped with back is deleted, so that a page using a device lets it go. The app-level test opens the phone browser and the SFTP form and goes back from both, but it never checks that either page is really gone, so a tab that merely hid them would pass. Nor does it cover a page lying on top of a tool's page. Please have the tests confirm that both pages are destroyed on back, and that stacked pages leave one at a time until the tool list shows again and back has nothing left to do.

The existing test goes through the Beta tab as an operator does: it opens "iOS / iPad Browser", sees an `ICCCameraView`, and pops. Later it pops the SFTP form and opens the camera row. In both cases the only thing checked about going back is that `pop()` returns true. That says a page left the top of the stack, not what became of the page.

This matters because the contract of `BetaTabView` is explicit: a popped page is deleted, so that a page that uses a device lets it go. The phone browser is exactly such a page. If `pop()` switched the stack to the list and left the browser alive underneath, the present lines would still pass, while a phone or tablet might stay claimed until the program quits.

The direct way to pin this down is to hold a `QPointer` to the page before popping and expect it to become null. Searching with `findChild` after the pop is weaker: a page that was taken out of the tab but leaked would no longer be found there, and the check would pass wrongly. A `QPointer` follows the object itself, whatever its parent is. For the phone browser I turn the existing null check into an `ASSERT_NE` on that pointer, because a pointer that is null from the start would make the later deletion check pass without proving anything.

I do not want the test to depend on whether the tab uses `delete` or `deleteLater()`, since the header promises only the result. A small helper, `isDeleted`, therefore waits with `testsupport::waitUntil`. Inside the condition it also sends pending `DeferredDelete` events, because Qt treats these specially: `deleteLater()` called straight from a test body, outside any running loop, is not served by a plain `processEvents()`. Sending them explicitly makes the answer independent of how the wait turns the loop. If the page was deleted at once, the first evaluation of the condition already returns true.

The second gap is nesting. The tab offers `push()` for pages above a tool's page and says that back pops one page at a time, yet this test only ever has one page up. I add a separate case rather than lengthening the first one, which already covers the tools, the stored SFTP values, a screenshot and the camera sheet. The new case uses the same `ShownApp`, so the tool page underneath is the real phone browser made by the program, with a plain `QWidget` pushed over it.

`depth()` has no documented value for the bare list, so I read it first and compare against that. If it reads 0 on the list, the case expects 1 with the tool open, 2 with the page above it, then 1 and 0 on the way back; if it starts at 1, every number is one higher. I compare the depth on the way back only after the popped page is gone, so the case does not rest on when the stack drops its entry.

Take a tab whose `pop()` only hides the page. Under the present lines the phone step passes, since `pop()` returns true. Under the new lines `isDeleted(phones)` waits for the default ten seconds of `waitUntil` and returns false, and the test fails. Take instead a tab whose `pop()` clears the whole stack: the first test never notices, because it never has two pages up, whereas the new case finds the tool's page gone after the first back.

At the end, the case expects a null `currentPage()`, the starting depth, a false result from one more `pop()`, and the same `rowTitles()` as before. The false result is the documented answer on the root list, and the titles guard against navigation disturbing the list. Nothing in the program has to change for this; the only additions outside the tests and the helper are the Qt includes for `QCoreApplication`, `QEvent` and `QPointer`.

@@ -12,13 +12,26 @@
 #include "ui/shell/CameraSheet.h"
 #include "ui/shell/ContentView.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Whether a popped page is deleted, at once or through deleteLater() (whose
+/// event is sent here, as it is held back while no event loop runs).
+bool isDeleted(const QPointer<QWidget>& page)
+{
+    return testsupport::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page.isNull();
+    });
+}
 
 TEST(BetaToolsTest, EachToolOpensFromTheBetaTab)
 {
@@ -31,8 +44,10 @@
     // The list shows first; each page is made when its row is chosen and goes on back.
     EXPECT_EQ(tools->currentPage(), nullptr);
     ASSERT_TRUE(tools->open(QStringLiteral("iOS / iPad Browser")));
-    EXPECT_NE(tools->findChild<ICCCameraView*>(), nullptr);
+    const QPointer<QWidget> phones = tools->findChild<ICCCameraView*>();
+    ASSERT_NE(phones.data(), nullptr);
     ASSERT_TRUE(tools->pop());
+    EXPECT_TRUE(isDeleted(phones));
     // The documents are the Folders tab's, not a tool of this list.
     EXPECT_FALSE(tools->open(QStringLiteral("Documents")));
     EXPECT_FALSE(tools->rowTitles().join(u'|').contains(QStringLiteral("Documents")));
@@ -57,7 +72,9 @@
     window->resize(900, 700);
     EXPECT_TRUE(uitest::screenshot(*window, QStringLiteral("beta-tools-sftp")));
 
+    const QPointer<QWidget> form = sftp;
     ASSERT_TRUE(tools->pop());
+    EXPECT_TRUE(isDeleted(form));
     ASSERT_TRUE(tools->open(QStringLiteral("PTP Camera (Canon USB)")));
     ASSERT_TRUE(testsupport::waitUntil([&] {
         CameraSheet* sheet = uitest::findNamed<CameraSheet>(window, "cameraSheet");
@@ -68,4 +85,38 @@
     EXPECT_EQ(tools->currentPage(), nullptr);
 }
 
+TEST(BetaToolsTest, PagesOverAToolGoBackOneAtATime)
+{
+    ShownApp shown;
+    MainWindow* window = shown.window();
+    ASSERT_NE(window, nullptr);
+    auto* tools = window->findChild<BetaTabView*>();
+    ASSERT_NE(tools, nullptr);
+    const QStringList rows = tools->rowTitles();
+    const int listDepth = tools->depth();
+
+    ASSERT_TRUE(tools->open(QStringLiteral("iOS / iPad Browser")));
+    const QPointer<QWidget> tool = tools->currentPage();
+    ASSERT_NE(tool.data(), nullptr);
+    EXPECT_EQ(tools->depth(), listDepth + 1);
+    const QPointer<QWidget> above = new QWidget;
+    tools->push(above.data(), QStringLiteral("Above"));
+    EXPECT_EQ(tools->currentPage(), above.data());
+    EXPECT_EQ(tools->depth(), listDepth + 2);
+
+    // Back takes the top page alone; the tool's page below it stays.
+    ASSERT_TRUE(tools->pop());
+    EXPECT_TRUE(isDeleted(above));
+    ASSERT_NE(tool.data(), nullptr);
+    EXPECT_EQ(tools->currentPage(), tool.data());
+    EXPECT_EQ(tools->depth(), listDepth + 1);
+
+    ASSERT_TRUE(tools->pop());
+    EXPECT_TRUE(isDeleted(tool));
+    EXPECT_EQ(tools->currentPage(), nullptr);
+    EXPECT_EQ(tools->depth(), listDepth);
+    EXPECT_FALSE(tools->pop());
+    EXPECT_EQ(tools->rowTitles(), rows);
+}
+
 } // namespace
